The menu tables in `MainMenu()` and `ContextMenu()` place separators by hand among the commands, so the grouping has to be worked out from where `kSeparator` happens to stand. "&File" even has two in a row with no explanation. They look like a typo, yet the recent-file sub-menu has to go between them, and tidying one away would move it to the wrong place. Rework the tables so that the groups are evident and the reserved place in "&File" is explicit. Both functions must return the same entries in the same order as today.

The menu tables are flat lists in which a separator is just another element. A reader who wants to know which commands belong together has to scan each list for `kSeparator`, and whoever adds a command has to check on which side of it the new `Item` lands. That is tolerable in "&Edit" with its single separator, but it goes wrong in "&File".

"&File" holds New, Open and Save Bitmap, then `kSeparator` twice, then Exit. Nothing beside the table says why there are two. The header does explain it: `kRecentFileMenuPosition` is 4, and the recent-file sub-menu goes between the two separators. The indexes agree, since the three commands take 0 to 2 and the separators take 3 and 4, so an insertion at 4 falls between them. If someone drops the apparent duplicate, Exit moves to index 4, and the sub-menu lands directly above Exit with no separator between them.

There is a second, smaller weakness in `kSeparator` itself. It is a namespace-scope `MenuEntry` containing a `std::string`, while the tables are function-local statics built at the first call. If another translation unit called `MainMenu()` from its own static initialiser, the table could copy `kSeparator` before it is constructed. The known callers are the dialog's menu code, so this probably never happens today, but the tables need not depend on that object at all.

I will therefore write each separated menu as a list of groups and let a helper, `JoinGroups`, produce the flat vector that callers expect. It appends the groups in order and puts one separator before every group except the first. The separator is a value-initialised `MenuEntry`: the defaults in the struct give it empty text, command 0, not greyed and no items, which are exactly the values `kSeparator` has. Since it is created inside the function, the dependency on static initialisation order goes away as well.

The important edge case is an empty group. A helper like this could reasonably skip empty groups to avoid doubled separators, but here the doubled separators are what I need. `JoinGroups` therefore lets an empty group keep its place, and "&File" becomes three groups with the middle one empty. For the same reason I track the first group with a `bool` and do not test whether the result is still empty: that test would lose a separator if the first group were ever the empty one. A comment above "&File" ties the empty group to `kRecentFileMenuPosition`.

Two inputs show that the result is unchanged. For "&File", the present list gives New, Open, Save Bitmap, separator, separator, Exit, six entries in all. Under the new form the first group gives three entries, the empty group adds only its leading separator at index 3, and the last group adds a separator at index 4 and Exit at index 5. For the context menu, the present list has four commands, a separator at index 4 and three more entries. Two groups of four and three entries joined by one separator give the same eight entries.

A smaller alternative is to keep the flat lists and only put a comment beside the double separator. That would protect "&File", but the other tables would still hide their grouping, and `kSeparator` would remain a global object. I could also give `Menu` an overload that takes groups, but two overloads that both accept nested braces invite ambiguous calls. A separately named function avoids that, and it also serves `ContextMenu()`, which returns a plain vector and has no enclosing `Menu`. "&Image" and the "Toolbar" sub-menu have a single group each, so they keep passing their items straight to `Menu`.

The toolbar list stays as it is. It holds plain integers, with 0 as its separator, and `JoinGroups` works on menu entries. Making the helper generic for that one list would add more machinery than it saves. Its comment refers to `kSeparator`, however, and so does the comment at the top of the file, so both need new wording.

A test should pin down the flattened result, because that is what the dialog consumes. I would check that "&File" has six entries, that indexes 3 and 4 are both separators, and that Exit comes last. I would also check that "&Edit", "&Tools" and "&About" each have their only separator at index 2, and that the context menu has its only one at index 4. Comparing the texts, commands and greyed flags in order would catch an entry that slipped into the wrong group.

@@ -1,7 +1,7 @@
 /*
  * Holds the menus and the toolbar's order as plain data, without making any widgets. Item makes an
- * entry with a command, Menu one with entries below it, and kSeparator stands between groups. Each
- * table is built at the first call and then returned by reference, so callers share one copy.
+ * entry with a command, Menu one with entries below it, and JoinGroups parts groups by separators.
+ * Each table is built at the first call and then returned by reference, so callers share one copy.
  */
 #include "app/menu_layout.h"
 
@@ -22,27 +22,44 @@
   // A menu has command 0, since it opens its items and runs nothing itself.
   return {text, 0, false, std::move(items)};
 }
-const MenuEntry kSeparator{"", 0, false, {}};
+// Puts a separator, which is a default MenuEntry, between neighbouring groups. An empty group
+// keeps its place, so one in the middle leaves two separators side by side.
+std::vector<MenuEntry> JoinGroups(const std::vector<std::vector<MenuEntry>>& groups) {
+  std::vector<MenuEntry> joined;
+  bool first = true;
+  for (const std::vector<MenuEntry>& group : groups) {
+    if (!first) {
+      joined.push_back(MenuEntry{});
+    }
+    first = false;
+    joined.insert(joined.end(), group.begin(), group.end());
+  }
+  return joined;
+}
 
 }  // namespace
 
 const std::vector<MenuEntry>& MainMenu() {
   static const std::vector<MenuEntry> menus{
-      Menu("&File", {Item("&New", kCommandNew), Item("&Open", kCommandOpen),
-                     Item("&Save Bitmap", kCommandSaveBitmap), kSeparator, kSeparator,
-                     Item("Exit", kCommandExit)}),
-      Menu("&Edit", {Item("&Undo", kCommandUndo), Item("&Redo", kCommandRedo), kSeparator,
-                     Item("Insert se&parator", kCommandInsertSeparator)}),
+      // The empty group is the place of the recent-file sub-menu, which goes between the two
+      // separators at kRecentFileMenuPosition.
+      Menu("&File", JoinGroups({{Item("&New", kCommandNew), Item("&Open", kCommandOpen),
+                                 Item("&Save Bitmap", kCommandSaveBitmap)},
+                                {},
+                                {Item("Exit", kCommandExit)}})),
+      Menu("&Edit", JoinGroups({{Item("&Undo", kCommandUndo), Item("&Redo", kCommandRedo)},
+                                {Item("Insert se&parator", kCommandInsertSeparator)}})),
       Menu("&Image",
            {Item("&Resize", kCommandResizeImage), Item("R&otate", kCommandRotateImage, true),
             Item("&Edit picture\u2026", kCommandEditPicture)}),
       Menu("&Tools",
-           {Menu("Toolbar", {Item("&Generate", kCommandGenerate),
-                             Item("Copy to clipboard", kCommandCopyToClipboard),
-                             Item("Merge IDs", kCommandMergeIds)}),
-            Item("&Library window", kControlTest), kSeparator, Item("&Options", kCommandOptions)}),
-      Menu("&About", {Item("&Help", kCommandHelp), Item("&About", kCommandAbout), kSeparator,
-                      Item("&Check for Updates", kCommandCheckForUpdates)}),
+           JoinGroups({{Menu("Toolbar", {Item("&Generate", kCommandGenerate),
+                                         Item("Copy to clipboard", kCommandCopyToClipboard),
+                                         Item("Merge IDs", kCommandMergeIds)}),
+                        Item("&Library window", kControlTest)},
+                       {Item("&Options", kCommandOptions)}})),
+      Menu("&About", JoinGroups({{Item("&Help", kCommandHelp), Item("&About", kCommandAbout)},
+                                 {Item("&Check for Updates", kCommandCheckForUpdates)}})),
   };
   return menus;
 }
@@ -50,22 +67,22 @@
 // Shares command numbers with the main menu where the action is the same, as for editing a
 // picture; resizing and rotating have numbers of their own here.
 const std::vector<MenuEntry>& ContextMenu() {
-  static const std::vector<MenuEntry> items{
+  static const std::vector<MenuEntry> items = JoinGroups({{
       Item("&Add new", kCommandAddNew),
       Item("&Insert new", kCommandInsertNew),
       Item("Insert se&parator", kCommandInsertSeparator),
       Item("&Delete", kCommandDeleteEntry),
-      kSeparator,
+  }, {
       Item("&Edit picture\u2026", kCommandEditPicture),
       Menu("Edit image",
            {Item("Resize", kCommandResizeSelected), Item("Rotate ", kCommandRotateSelected, true)}),
       Item("&Save image in library", kCommandSaveInLibrary),
-  };
+  }});
   return items;
 }
 
 const std::vector<int>& MainToolbarCommands() {
-  // A 0 parts two groups of buttons; it is also the command number of kSeparator.
+  // A 0 parts two groups of buttons; it is also the command number of a menu's separator.
   static const std::vector<int> commands{kCommandNew,         kCommandOpen,
                                          kCommandSaveBitmap,  0,
                                          kCommandResizeImage, kCommandRotateImage,
